The replay canvas tests for coach sessions do not check which cards are on the picture. The expected list is taken from the view under test, so any two cards would satisfy it. A card is also named as being spoken, but nothing checks that it is marked. The tests should show that the newest two cards are the ones kept, that an older card leaves no trace in the coach column, that the spoken card is the one marked, and that no card offers a replay button. They should also show that cards return after starting, and that another mode then drops them.

The coach test builds three reviews, and a comment beside them says that the first of the three is the one expected to drop out. The list of expected widgets, however, starts with coach->cards().at(0) and coach->cards().at(1). Those pointers come from the view under test, so the list says that two cards lead the column but not which reviews they carry.

A concrete case shows the gap. Call the three review ids A, B and C, with C the newest. If the view wrongly kept A and B, at(0) and at(1) would be the widgets for A and B, and the expected list would contain exactly those two. The claim in the comment about the dropped card would be false, and the expectation would still agree with the view. Comparing ids settles it: the view would give A, B, the test would ask for B, C, and the check would fail.

The second gap concerns speech. The frame sets coachSpeakingCardID to the id of the last card, which is an input that ought to have a visible effect. The place where the view is inspected starts with its geometry and goes on to the widget order, and neither says anything about a spoken card. A canvas that forgot to hand the id on would look the same to those checks.

The third gap is in the closing part. After the starting frame coachView() is already null, and the test then switches to an interpretation and expects null once more. That second expectation cannot tell a canvas that drops the cards on a mode change from one that merely has none left. Going back to an active coach frame in between gives the mode change something to drop, and it also proves that starting hides the cards only for its own duration.

The program offers what I need to close these gaps. CoachCard has card(), which returns the review it was built from, and speakingIndicator() and replayButton(), which return the trailing control when it is of that kind. CoachReplayCardsView is documented as showing the last two cards with no actions, and a card without a replay action leaves its button out. The expectations therefore restate documented behaviour and invent no new rule.

I compare ids and not whole reviews. An id is unique to each review that the helper creates, so it identifies a card completely for this purpose, and I do not have to depend on how reviews compare or on how the labels format their text. Two small functions collect the ids, one for all cards in the view and one for those with a speaking indicator. Returning vectors means that a single equality check covers the number of cards, their order and their identity.

The reviews move into a helper, canvasReviews, which takes a count. The existing test asks for three, and the new test needs other lengths, so copying the loop would only spread the same literals. The texts and the dates, one second apart, stay as they are. A second helper, canvasCoachFrame, builds an active frame from the cards and an optional speaking id. Both names start with canvas, like canvasSourceOf and canvasSuggestion.

The test for the limit uses 1, 2, 3 and 5 cards. With one card the view must not expect a second, two is exactly the limit, three drops one card and five drops three. For five reviews with ids A to E, the newest part is D and E, and those two ids in that order are what the view must report. I leave out the count of zero, because the interesting question there is about pending turns and not about which cards survive.

The same test also compares pixels. It draws the full list, then draws a frame that holds just the newest cards, and requires the coach column to be identical in both pictures. This catches an older card that still influences the layout, for example through leftover spacing, which a check on ids would miss. For one or two cards the two inputs hold the same reviews, so the comparison turns into a plain repeatability check.

I restrict that comparison to the geometry of the coach view. The status line may legitimately depend on the frame, and I have no reason to pin down here whether it mentions the number of cards. The picture is rendered at scale 1, so the view's logical rectangle can be passed to QImage::copy directly, without converting to device pixels.

The speaking test keeps three cards and moves the spoken id through them. The newest card and the one before it must each be the only one marked. The oldest is no longer shown, so naming it must mark nothing, and an absent id must mark nothing either. A last case returns to the newest card, so the indicator also has to appear again after a frame without one.

All these cases run on the fixture's single canvas on purpose. The cards are the same from case to case, so the view can probably keep its widgets and update only their trailing control. That is where a stale indicator would survive. With B spoken after C, a card that failed to clear its mark would give the ids B, C where the test asks for B alone.

The replay button is checked in the same loop, for each shown card and in each case. It matters most for the cards that are not spoken, because that is where a live coach view would offer to play the answer again. A still picture has nothing to press, so a button there would be misleading. I compare the pointer with nullptr inside EXPECT_TRUE, since the button's class is only forward-declared in the card's header.

The existing cases for thinking and heard text keep their widget order check, and the id checks stand next to it. That way the four combinations also confirm that a pending turn neither displaces a card nor takes the mark from the spoken one. No production code has to change for any of this. If one of the new expectations failed, it would point at a canvas that contradicts its documented behaviour.

@@ -76,6 +76,17 @@
     return result;
 }
 
+// The dates rise by one second per card, so the last card is the newest. Each call creates new ids,
+// so a test has to keep the list it passes in to compare ids with it later.
+std::vector<CoachReview> canvasReviews(int count)
+{
+    std::vector<CoachReview> result;
+    for (int i = 0; i < count; ++i) {
+        result.push_back({QUuid::createUuid(), u"駅はどこですか %1"_s.arg(i), u"很好，可以再说得自然一点。%1"_s.arg(i), Date{800000000.0 + i}});
+    }
+    return result;
+}
+
 // Zero replies gives a suggestion that is present but has nothing to answer with, which is a
 // different case from no suggestion. Likewise the question can be absent (nullopt) or present and
 // empty (QString()), and the canvas has to cope with both.
@@ -97,6 +108,37 @@
 RecordingReplayFrame frameAt(Phase phase, double time = 42)
 {
     return RecordingReplayFrame::empty(time, phase);
+}
+
+// An active moment of a coach session with these cards, one of which may be being spoken.
+RecordingReplayFrame canvasCoachFrame(std::vector<CoachReview> cards, std::optional<QUuid> speaking = std::nullopt)
+{
+    RecordingReplayFrame frame = frameAt(Phase::active);
+    frame.coachCards = std::move(cards);
+    frame.coachSpeakingCardID = speaking;
+    return frame;
+}
+
+// The ids of the cards in the view, top to bottom.
+std::vector<QUuid> shownCardIDs(const CoachReplayCardsView& view)
+{
+    std::vector<QUuid> ids;
+    for (const CoachCard* card : view.cards()) {
+        ids.push_back(card->card().id);
+    }
+    return ids;
+}
+
+// The ids of those cards in the view that are marked as being spoken.
+std::vector<QUuid> speakingCardIDs(const CoachReplayCardsView& view)
+{
+    std::vector<QUuid> ids;
+    for (const CoachCard* card : view.cards()) {
+        if (card->speakingIndicator() != nullptr) {
+            ids.push_back(card->card().id);
+        }
+    }
+    return ids;
 }
 
 // Takes a logical point and reads the device pixel that covers it: at ratio 1.5 the point x = 11
@@ -509,12 +551,8 @@
 // turn otherwise. Without heard text neither turn appears, even when the coach is thinking.
 TEST_F(RecordingReplayCanvasTest, ACoachSessionShowsItsCardsAndTheHeardTextOnceAsAskedOrAsHeard)
 {
-    std::vector<CoachReview> cards;
-    for (int i = 0; i < 3; ++i) {
-        // The dates rise by one second per card, so the last card is the newest and the first of
-        // the three is the one expected to drop out.
-        cards.push_back({QUuid::createUuid(), u"駅はどこですか %1"_s.arg(i), u"很好，可以再说得自然一点。%1"_s.arg(i), Date{800000000.0 + i}});
-    }
+    // The first of the three is the one expected to drop out.
+    const std::vector<CoachReview> cards = canvasReviews(3);
     struct Case {
         bool thinking;
         std::optional<QString> heard;
@@ -529,11 +567,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(u"thinking %1 heard %2"_s.arg(c.thinking).arg(c.heard.value_or(u"-"_s)).toStdString());
-        RecordingReplayFrame frame = frameAt(Phase::active);
-        frame.coachCards = cards;
+        RecordingReplayFrame frame = canvasCoachFrame(cards, cards.back().id);
         frame.coachHeard = c.heard;
         frame.coachThinking = c.thinking;
-        frame.coachSpeakingCardID = cards.back().id;
         // A suggestion with a reply is supplied on purpose: in assist mode it would open the
         // answer card, and a coach session must ignore it.
         frame.suggestion = canvasSuggestion(1, u"来週？"_s);
@@ -542,6 +578,8 @@
         CoachReplayCardsView* coach = canvas.coachView();
         ASSERT_NE(coach, nullptr);
         EXPECT_EQ(coach->geometry(), canvas.workArea().toRect());
+        EXPECT_EQ(shownCardIDs(*coach), (std::vector<QUuid>{cards[1].id, cards[2].id}));
+        EXPECT_EQ(speakingCardIDs(*coach), std::vector<QUuid>{cards[2].id});
         // The newest two cards, then the pending turn.
         std::vector<QWidget*> expected = {coach->cards().at(0), coach->cards().at(1)};
         if (c.asking) {
@@ -564,8 +602,65 @@
     starting.coachCards = cards;
     canvas.setInputs(canvasSourceOf(SessionLabel::coach), starting, 120);
     EXPECT_EQ(canvas.coachView(), nullptr);
+    // An active frame brings the cards back, so the other mode below has a view to drop.
+    canvas.setInputs(canvasSourceOf(SessionLabel::coach), canvasCoachFrame(cards), 120);
+    ASSERT_NE(canvas.coachView(), nullptr);
+    EXPECT_EQ(shownCardIDs(*canvas.coachView()), (std::vector<QUuid>{cards[1].id, cards[2].id}));
     canvas.setInputs(canvasSourceOf(SessionLabel::interpret), frameAt(Phase::active), 120);
     EXPECT_EQ(canvas.coachView(), nullptr);
+}
+
+// Cards are dropped at the old end, and a dropped card must leave no trace: the coach column looks
+// exactly as if the session had held just the newest cards from the start.
+TEST_F(RecordingReplayCanvasTest, ACoachSessionKeepsTheNewestTwoCardsAndNoTraceOfOlderOnes)
+{
+    for (const int count : {1, 2, 3, 5}) {
+        SCOPED_TRACE(count);
+        const std::vector<CoachReview> cards = canvasReviews(count);
+        const std::vector<CoachReview> newest(count > 2 ? cards.end() - 2 : cards.begin(), cards.end());
+        std::vector<QUuid> newestIDs;
+        for (const CoachReview& review : newest) {
+            newestIDs.push_back(review.id);
+        }
+        canvas.setInputs(canvasSourceOf(SessionLabel::coach), canvasCoachFrame(cards), 120);
+        const QImage all = canvas.renderImage(1);
+        ASSERT_NE(canvas.coachView(), nullptr);
+        EXPECT_EQ(shownCardIDs(*canvas.coachView()), newestIDs);
+
+        // At scale 1 the view's logical rectangle is also its rectangle in device pixels.
+        const QRect column = canvas.coachView()->geometry();
+        canvas.setInputs(canvasSourceOf(SessionLabel::coach), canvasCoachFrame(newest), 120);
+        EXPECT_TRUE(canvas.renderImage(1).copy(column) == all.copy(column));
+    }
+}
+
+// The cards stay the same while the spoken one changes, so a mark left over from the case before
+// would show up as an extra id.
+TEST_F(RecordingReplayCanvasTest, TheSpokenCoachCardAloneIsMarkedAndNoCardOffersAReplay)
+{
+    const std::vector<CoachReview> cards = canvasReviews(3);
+    struct Case {
+        const char* name;
+        std::optional<QUuid> speaking;
+        std::vector<QUuid> marked;
+    };
+    const Case cases[] = {
+        {"the newest", cards[2].id, {cards[2].id}},
+        {"the one before", cards[1].id, {cards[1].id}},
+        {"one no longer shown", cards[0].id, {}},
+        {"none", std::nullopt, {}},
+        {"the newest again", cards[2].id, {cards[2].id}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.setInputs(canvasSourceOf(SessionLabel::coach), canvasCoachFrame(cards, c.speaking), 120);
+        (void)canvas.renderImage(1);
+        ASSERT_NE(canvas.coachView(), nullptr);
+        EXPECT_EQ(speakingCardIDs(*canvas.coachView()), c.marked);
+        for (const CoachCard* card : canvas.coachView()->cards()) {
+            EXPECT_TRUE(card->replayButton() == nullptr);
+        }
+    }
 }
 
 // Coach sessions are expected to list one row, the source, even when the audio was imported from a
